Reading a field from a line with quoted fields goes wrong when blanks surround the quotes. A blank between a closing quote and the separator shifts the later fields, and a blank before an opening quote makes the quoted text split at its own separators. Such padding should not matter where the separator is not itself a blank, and a closing quote's field should end at the next separator.

There are two faults in `parse_field_quoted`, and both come from looking at exactly one character. After a closing quote, the loop sets `p` to the character behind the quote and then steps over one more, on the assumption that it is the separator. The only thing it checks is that the text has not ended. The test for an opening quote has the same narrowness: it looks at `*p` alone, so a blank in front of the quote sends the field down the unquoted path.

Take the line `"a,b" ,c` with a comma as separator and a quote as closing character. Today the step behind the quote consumes the blank, so field 1 starts on the comma and comes out empty, while `c` turns up as field 2. With the separator searched for, field 1 is `c` and there is no field 2. For `x, "a,b",c`, field 1 currently ends at the comma inside the quotes and yields `"a`, and field 2 becomes `b"`. Once the blank is passed, field 1 is `a,b` and field 2 is `c`.

For the closing side I use `find_char` from behind the quote to the next separator, rather than only skipping blanks there. The separator is what really ends the field, and skipping blanks and then stepping blindly would keep the same assumption one character further on. It also means that stray text between the quote and the separator no longer ends up in the next field. If no separator follows, there is no further field, and the function returns with the empty destination as it does for an unterminated quote. A closing character other than a quote still ends the field by itself, so in that case `p` goes right behind it.

For the opening side, a small helper moves to the quote only if nothing but blanks precedes it, and otherwise returns the position it was given. I prefer that to skipping blanks unconditionally, because unquoted fields then reach the copy with the same start as today, and a small destination cuts them at the same point. The helper is needed both in the loop and before the final read, since field 0 never enters the loop. It applies whatever the closing character is, so a padded quote is treated just like an unpadded one.

The separator can itself be a blank: the AVI play list reader passes one, together with a closing quote. There a blank must keep its meaning, so the helper stops at once when the blank equals `sep`. For `k "a b" 7`, field 1 is still `a b` and field 2 is still `7`, because the search behind the quote finds the blank immediately. Tests should pin the two padded comma lines, a padded quote in field 0, a closing quote followed only by blanks, and this blank-separated line.

@@ -208,6 +208,16 @@
     return parse_decimal(buf);
 }
 
+// The opening quote of the field at p when only blanks stand before it, otherwise p itself.
+static const char* quote_start(const char* p, char sep)
+{
+    const char* q = p;
+    // A blank that is the separator ends an empty field and must not be skipped.
+    while (*q == ' ' && *q != sep)
+        q++;
+    return *q == '"' ? q : p;
+}
+
 // Separators inside a quoted field do not split it: with a comma and a closing quote, field 1 of
 // "a,b",c is c.
 void parse_field_quoted(const char* line, char* dst, size_t dst_size, int32_t field, char sep, char close)
@@ -219,19 +229,20 @@
         return;
     const char* p = line;
     for (int32_t i = 0; i < field; i++) {
+        p = quote_start(p, sep);
         if (*p == '"') {
             const char* q = find_char(p + 1, close);
             if (!q)
                 return;   // the quoted field runs to the end: no further field
+            // After a closing quote the separator is still ahead, perhaps behind blanks, and the
+            // next field starts after it. Any other closing character ends the field by itself,
+            // so the next field starts right behind it.
+            if (close == '"') {
+                q = find_char(q + 1, sep);
+                if (!q)
+                    return;   // no separator after the closing quote: no further field
+            }
             p = q + 1;
-            // After a closing quote the separator is still ahead and must be stepped over. Any
-            // other closing character ends the field by itself, so the next field starts right
-            // behind it.
-            if (close == '"') {
-                if (!*p)
-                    return;
-                p++;      // the separator after the closing quote
-            }
         } else {
             const char* q = find_char(p, sep);
             if (!q)
@@ -239,6 +250,7 @@
             p = q + 1;
         }
     }
+    p = quote_start(p, sep);
     if (*p == '"') {
         const char* q = find_char(p + 1, close);
         copy_cut(dst, dst_size, p + 1, q ? (size_t)(q - p - 1) : strlen(p + 1));
